The simulated receiver tests check only the layout that the WAV reader hands back when it has finished. The reader also offers to report the chunks it meets to an observer, yet the tests always call it without one, so a wrong order, a wrong length or a report that comes too early would go unnoticed. Please cover those reports: ids and lengths in file order, the layout as filled at each report, the stop at the data chunk, and the chunks reported before a file is refused. Also cover format and aux chunks that lie behind the data.

The `Layout` helper of `SimulatedWave` opens a file, calls `wave_read_layout(fd, layout)` and closes the descriptor. Every check on the reader therefore sees only a status and the final `wave_layout`. The reader accepts two further arguments, an observer and a context pointer, and the helper leaves both at their defaults.

The contract of the observer is precise enough to test. The reader's header says that it is called for each chunk met before and including "data", with the chunk's id and length, after the chunk's fields were taken into the layout. That gives three separate promises: the order and completeness of the reports, the length that is passed, and the moment at which the call happens. None of them follows from a correct final layout.

Take the file in the existing test that reads format, aux and data: a format chunk of 16 bytes, a "LIST" chunk of 3 bytes, an aux chunk of 68 bytes and 1003 bytes of data. Under the present lines the test confirms values such as `data_length` 1003 and `data_size` 1000. A reader that passed 4 for the three-byte chunk, because it had already added the pad byte, would satisfy all of that. With the reports collected, the same file has to give `fmt :16, LIST:3, auxi:68, data:1003`, and the 4 would fail.

I want the helper to stay the one place that opens and closes the descriptor, so I give `Layout` an optional third parameter that points to a list of reported chunks. The alternative is to open the file again in each new test and call the reader directly, but that repeats the descriptor handling that the helper exists for. With the parameter defaulting to `nullptr`, a call with two arguments still compiles and still passes a null observer.

The observer is a plain function pointer, so a lambda with captures cannot serve, and the context pointer has to carry the list. `record_chunk` casts the context back and appends one `seen_chunk`. This also exercises the context argument, because a reader that dropped it or passed something else could not fill the list.

Two details of the recording matter. The id arrives as four characters, and nothing promises a terminator, so the string is built with an explicit length of 4. The layout is copied at the time of the call and not kept by reference, because the reader goes on filling the same layout. A stored reference would show the final state for every report and hide exactly the timing that I want to check.

For the comparisons I turn the list into one string of ids and lengths. A single `EXPECT_EQ` on that string covers order, count and lengths together, and a failure prints the whole sequence. Comparing element by element would need a size check first and would say less when a chunk is missing in the middle.

The timing gets its own file. It starts with an empty "LIST" chunk, followed by an 18-byte format chunk, a three-byte "LIST" chunk, an aux chunk of exactly `WAVE_AUXI_BYTES`, 1000 bytes of data and a final "junk" chunk. At the first report the sample rate must still be 0, and at the second it must be 48000 while the centre frequency is still 0. At the aux report the centre frequency is 145000000 and `data_length` is still 0, and at the data report `data_length` is 1000.

The lengths in that file are chosen on purpose. A format chunk of 18 bytes is longer than the 16 bytes that are read from it, so the report has to carry the written length and not the number of bytes read. The aux chunk of 48 bytes is the shortest one that still holds the bandwidth at offset 44, which makes it the accepted side of the length limit. The "junk" chunk lies behind the data and must not appear in the list.

The position of the data deserves a second case. The header states that format and aux are zero when their chunks do not come before "data", so a file with the data first must be accepted with both left at zero. With 101 bytes of data directly behind the 12-byte file header, `data_start` is 12 + 8 = 20. Because the block align is then 0, `data_size` stays 101 and is not rounded, and the only report is `data:101`.

Refused files need more care. When the chunks simply end without data, the expected list is exact. For example, a format chunk followed by a data chunk that is cut after 5 bytes of its header gives `fmt :16` and `WAVE_E_NO_DATA`, because those 5 bytes are not a chunk yet. When a chunk itself is refused, for being too short or for claiming more bytes than the file holds, the contract does not say clearly whether that chunk is reported first.

I do not want the tests to settle that question by accident. For the statuses other than `WAVE_E_NO_DATA` I compare only the beginning of the list, which must hold the chunks in front of the refused one. A data chunk of 3 bytes that claims 4000, placed behind a format chunk, thus has to start with `fmt :16`, and whatever follows is left open. This is weaker than an exact match, but it demands no more than the contract promises.

The loop over malformed files can carry one more check at little cost. A file that is refused with `WAVE_E_HEADER` has no valid start, so no chunk may be reported from it. Such a file can still have well-formed chunks behind its damaged header, and a reader that reported them before looking at the header would pass the status check today. The status comparison in that loop keeps its expected value.

All of this stays within the tests, and the reader itself needs no change. The comment at the top lists what the tests cover, so it should mention the chunk reports as well. What the tests should pin down is the sequence of ids with their written lengths, the state of the layout at each report, and the end of the reports at the data chunk.

@@ -1,6 +1,7 @@
 // The simulated receivers: the shared random sequence, the tone tables, the signal-level rule,
 // frequency ranges, the Type I fleet map, the squelch by band and the tones a tune brings, the
-// shared memory, the setters, and the WAV reader with the replay into the wide-band stream.
+// shared memory, the setters, and the WAV reader with its chunk reports and the replay into the
+// wide-band stream.
 //
 // The driver runs on a device record of the test's own with timers fired by hand on a virtual
 // clock, so every reply comes exactly when the driver scheduled it.
@@ -744,6 +745,31 @@
     std::vector<BYTE> bytes_;
 };
 
+// One chunk as the layout reader reported it. The layout is a copy, because the reader goes on
+// filling its own after the report.
+struct seen_chunk {
+    std::string id;
+    DWORD length;
+    wave_layout layout;
+};
+
+// The observer for the layout reader; the context is the list that collects the reports.
+void record_chunk(void* context, const char id[4], DWORD length, const wave_layout& layout) {
+    // The id need not be terminated, so its four characters are counted out.
+    static_cast<std::vector<seen_chunk>*>(context)->push_back({std::string(id, 4), length, layout});
+}
+
+// The reports as one line, for example "fmt :16, data:100", so that one comparison covers their
+// order, number and lengths.
+std::string chunk_summary(const std::vector<seen_chunk>& chunks) {
+    std::string text;
+    for (const seen_chunk& chunk : chunks) {
+        if (!text.empty()) text += ", ";
+        text += chunk.id + ":" + std::to_string(chunk.length);
+    }
+    return text;
+}
+
 class SimulatedWave : public TemporaryHomeTest {
 protected:
     std::string Write(std::vector<BYTE> bytes, const std::string& name = "recording.wav") {
@@ -754,12 +780,15 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
-    int Layout(const std::string& path, wave_layout* layout) {
+    // With `chunks` given, the chunks that the reader reports are appended to it; without it the
+    // reader gets no observer.
+    int Layout(const std::string& path, wave_layout* layout, std::vector<seen_chunk>* chunks = nullptr) {
         const int fd = open(path.c_str(), O_RDONLY);
         if (fd < 0) return WAVE_E_OPEN;
         // The descriptor belongs to this helper, which closes it whatever the layout reader
         // answers.
-        const int status = wave_read_layout(fd, layout);
+        const int status =
+            wave_read_layout(fd, layout, chunks != nullptr ? &record_chunk : nullptr, chunks);
         close(fd);
         return status;
     }
@@ -771,7 +800,8 @@
     // behind it would be looked for one byte too early.
     image.Format(48000, 2, 16).Chunk("LIST", {1, 2, 3}).Aux(145000000, 10700000, 200000).Data(1003);
     wave_layout layout{};
-    ASSERT_EQ(Layout(Write(image.Bytes()), &layout), WAVE_OK);
+    std::vector<seen_chunk> chunks;
+    ASSERT_EQ(Layout(Write(image.Bytes()), &layout, &chunks), WAVE_OK);
     EXPECT_EQ(layout.format.sample_rate, 48000u);
     EXPECT_EQ(layout.format.channels, 2);
     EXPECT_EQ(layout.format.bits_per_sample, 16);
@@ -785,6 +815,9 @@
     // The start works out as 12 + 24 + 12 + 76 + 8 = 132: the file header, three chunks with their
     // headers and padding, and the data chunk's own header.
     EXPECT_EQ(layout.data_start, image.Bytes().size() - 1003 - 1) << "behind the odd chunk's pad byte";
+    // A skipped chunk is reported like the others, and the lengths are the written ones: neither
+    // the pad byte nor the rounding to whole blocks shows in them.
+    EXPECT_EQ(chunk_summary(chunks), "fmt :16, LIST:3, auxi:68, data:1003");
 }
 
 TEST_F(SimulatedWave, RefusesMalformedFilesWithoutReadingPastThem) {
@@ -823,10 +856,94 @@
     for (const malformed_case& c : cases) {
         // A fresh layout for every case, so nothing carries over from the file before.
         wave_layout layout{};
-        EXPECT_EQ(Layout(Write(c.bytes), &layout), c.status) << c.what;
+        std::vector<seen_chunk> chunks;
+        EXPECT_EQ(Layout(Write(c.bytes), &layout, &chunks), c.status) << c.what;
+        // Some of the files with a bad header have good chunks behind it, which must not be
+        // reported.
+        if (c.status == WAVE_E_HEADER) {
+            EXPECT_TRUE(chunks.empty()) << c.what << ": " << chunk_summary(chunks);
+        }
     }
     wave_layout layout{};
     EXPECT_EQ(Layout(home_.DataPath("missing.wav"), &layout), WAVE_E_OPEN);
+}
+
+TEST_F(SimulatedWave, ReportsEachChunkAfterTakingItsFieldsAndStopsAtTheData) {
+    WaveImage image;
+    // The format chunk is two bytes longer than what is read from it, and the aux chunk is the
+    // shortest one that still holds the bandwidth. The last chunk lies behind the data.
+    image.Chunk("LIST", {}).Format(48000, 2, 16, 18).Chunk("LIST", {1, 2, 3});
+    image.Aux(145000000, 10700000, 200000, WAVE_AUXI_BYTES).Data(1000).Chunk("junk", {1, 2});
+    wave_layout layout{};
+    std::vector<seen_chunk> chunks;
+    ASSERT_EQ(Layout(Write(image.Bytes()), &layout, &chunks), WAVE_OK);
+    ASSERT_EQ(chunk_summary(chunks), "LIST:0, fmt :18, LIST:3, auxi:48, data:1000");
+
+    // Each report shows the fields of its own chunk and of those before it, and nothing yet of
+    // the chunks that follow.
+    EXPECT_EQ(chunks[0].layout.format.sample_rate, 0u);
+    EXPECT_EQ(chunks[1].layout.format.sample_rate, 48000u);
+    EXPECT_EQ(chunks[1].layout.format.block_align, 4);
+    EXPECT_EQ(chunks[1].layout.aux.centre_frequency, 0u);
+    EXPECT_EQ(chunks[2].layout.format.sample_rate, 48000u) << "a skipped chunk changes nothing";
+    EXPECT_EQ(chunks[2].layout.aux.centre_frequency, 0u);
+    EXPECT_EQ(chunks[3].layout.aux.centre_frequency, 145000000u);
+    EXPECT_EQ(chunks[3].layout.aux.bandwidth, 200000u);
+    EXPECT_EQ(chunks[3].layout.data_length, 0u);
+    EXPECT_EQ(chunks[4].layout.format.sample_rate, 48000u);
+    EXPECT_EQ(chunks[4].layout.aux.centre_frequency, 145000000u);
+    EXPECT_EQ(chunks[4].layout.data_length, 1000u);
+}
+
+TEST_F(SimulatedWave, LeavesFormatAndAuxZeroWhenTheyLieBehindTheData) {
+    WaveImage image;
+    image.Data(101).Format(48000, 2, 16).Aux(145000000, 10700000, 200000);
+    wave_layout layout{};
+    std::vector<seen_chunk> chunks;
+    ASSERT_EQ(Layout(Write(image.Bytes()), &layout, &chunks), WAVE_OK);
+    EXPECT_EQ(chunk_summary(chunks), "data:101");
+    EXPECT_EQ(layout.format.sample_rate, 0u);
+    EXPECT_EQ(layout.format.block_align, 0);
+    EXPECT_EQ(layout.aux.centre_frequency, 0u);
+    EXPECT_EQ(layout.aux.bandwidth, 0u);
+    EXPECT_EQ(layout.data_start, 20u) << "the file header and the data chunk's own header";
+    EXPECT_EQ(layout.data_length, 101u);
+    EXPECT_EQ(layout.data_size, 101u) << "no block size to round to";
+}
+
+TEST_F(SimulatedWave, ReportsTheChunksInFrontOfTheRefusal) {
+    struct report_case {
+        const char* what;
+        std::vector<BYTE> bytes;
+        int status;
+        std::string chunks;
+    };
+    auto riff = [] { return WaveImage(); };
+    const report_case cases[] = {
+        {"no chunks", riff().Bytes(), WAVE_E_NO_DATA, ""},
+        {"no data chunk", riff().Format(8000).Aux(1, 2, 3).Bytes(), WAVE_E_NO_DATA, "fmt :16, auxi:68"},
+        {"one id twice", riff().Chunk("LIST", {1}).Chunk("LIST", {1, 2}).Bytes(), WAVE_E_NO_DATA,
+         "LIST:1, LIST:2"},
+        {"cut inside the data chunk's header", riff().Format(8000).Data(10).Cut(12 + 24 + 5).Bytes(),
+         WAVE_E_NO_DATA, "fmt :16"},
+        {"aux chunk too short", riff().Format(8000).Aux(1, 2, 3, 44).Data(10).Bytes(), WAVE_E_SHORT_CHUNK,
+         "fmt :16"},
+        {"data longer than the file", riff().Format(8000).Chunk("data", {1, 2, 3}, 4000).Bytes(),
+         WAVE_E_CHUNK_LENGTH, "fmt :16"},
+    };
+    for (const report_case& c : cases) {
+        wave_layout layout{};
+        std::vector<seen_chunk> chunks;
+        EXPECT_EQ(Layout(Write(c.bytes), &layout, &chunks), c.status) << c.what;
+        const std::string summary = chunk_summary(chunks);
+        if (c.status == WAVE_E_NO_DATA) {
+            EXPECT_EQ(summary, c.chunks) << c.what;
+        } else {
+            // Whether the refused chunk itself is reported is left open, so only the beginning
+            // of the list is compared.
+            EXPECT_EQ(summary.substr(0, c.chunks.size()), c.chunks) << c.what;
+        }
+    }
 }
 
 // Replay into a real wide-band stream of an open device (the scripted test driver serves it;
